The sample builders promise values that sit away from their defaults, plus sounds in particular slots, but nothing confirms it. If a default later changes to match a sample value, or a sound slot is refused, the builders return a weaker sample without a word, and a round-trip comparison would still pass. Each builder should check its result: the fields it sets directly on the objects, each voice volume, and each sound it records. On a failure it should name the builder and the problem on stderr and end the program, whatever the build type. The sample values themselves must not change.

The three builders exist so that a file written from them and read back proves something. That only works while the sample differs from a freshly constructed object. If a field equals its default, a loader that skips the field still produces an equal object, and the comparison passes for the wrong reason. Today each builder assigns its values and returns, so this property rests on whoever last compared the sample with the class headers.

The clearest case is a changed default. GxSampleUserConfig sets m_Game_MapScrollSpeed_CursorKey to 99, and GxUserConfig gives it 50. If somebody later makes 99 the default, the present code still returns 99, and that setting stops being tested. With the check, the sample's 99 is compared with 99 from a new GxUserConfig, and the program stops with a message that names GxSampleUserConfig and the field's place in the checked list, which is 29.

The voice volumes have a quieter version of the same problem. They are computed as 40 plus the id, with kVoiceVolumeIds at 32, so they run from 40 to 71 and none meets the default of 100. If the constant grew to 61 or more, id 60 would get exactly 100. Comparing the whole m_Volume_Voice array with a default one would not reveal this, because one differing element makes the arrays unequal. I therefore check each element inside the loop, against the value it held just before the assignment. For id 60 that would compare 100 with 100 and report the id.

The sounds fail in another way. RecordSound returns false for a slot that the kind does not have, and GxSampleUserData discards that result in all four calls. The effect goes into slot 2, and kEffectSlots is 4, so it is accepted now. If the number of effect slots dropped to 2, the call would return false and the sample would carry no effect at all. The saved and loaded objects would lack it equally and still compare equal. With the result checked, the program stops and says that the effect was refused in slot 2.

I considered assert, which is the shortest way to express this. It disappears when NDEBUG is defined, and test binaries are often built with optimisation and that macro. A check that vanishes in some builds brings back the silence I want to remove, so I use an ordinary condition followed by std::fprintf to stderr and std::abort. That also avoids relying on exceptions being enabled or on a test framework. The second point matters because make_user_file_seeds.cpp calls these builders too, and a seed maker has no reason to link one.

For the comparison itself, I take pointers to members and compare each one on the built object and on a default object. A variadic template with a comma fold does this for fields of different types in one call, and the comma fold keeps the order left to right, so the reported number is the 1-based place in the argument list. The alternative is one condition per field with its name in a string, which gives friendlier messages but adds a long block that repeats every name twice. A number that can be counted off in the list is enough for a failure that should be rare.

The defaults come from a newly constructed object and are not written out again as literals. Literals would be a second copy of the class headers and would miss the very change I care about. For the save I construct GxUserData(3), the same choice count the builder uses, so that the menu list is compared with one built for the same number of choices. Otherwise a difference in size alone would satisfy the check.

GxSamplePerman needs less. Its state is four containers and m_ExtraOption, and comparing each with its counterpart in an empty GxUserDataPerman shows that something was left behind in every container. This is a check on the containers as wholes, not on each entry. The exact bits and labels stay a matter for the tests that compare the loaded file. I keep the zero entry for ev_02 exactly as it is, since being present but not shown is its purpose.

The backlog line needs its own check. Comparing m_MessageLog with an empty deque only shows that it holds something, and it would hold something even if both lines were default-constructed. So I check the first line against GxMessageLogElement{} after its voices are set, covering its name, message, three flags and voice array. The second line is default-constructed on purpose, so it must stay outside that check.

One limit is worth keeping in mind: the lists are written by hand. A setting added to a class later is checked only once somebody lists it here, just as it is sampled only once somebody assigns it here. The sound records are private, which is why the result of RecordSound stands in for a comparison. I also leave out m_ReplayMode, because it is documented as not saved and has no place in a file sample.

No sample value changes. That is essential, because SampleConfigFile and SamplePermanFile mirror the config and permanent samples byte by byte, and a different value would oblige those bytes to change with it. The new code only reads the objects, and the four RecordSound calls keep their kinds, slots and records. Callers therefore receive what they receive today, as long as the checks hold, and with the current defaults and slot counts they do.

As for tests, the existing ones call all three builders, so they already exercise the passing path, and a mistaken entry in a list would stop them at once. The failing path cannot be reached from outside without altering a default or a slot count, and the helpers stay in an unnamed namespace, so I would not add a death test for them. The opening comment should mention the new behaviour, so that anyone who meets the stderr line knows where it comes from.

@@ -4,9 +4,36 @@
  * choice, replay labels and CG entries. GxSampleUserData fills a save with a selection menu, the
  * hold values, a two-line backlog and one sound per kind. Loaded files are compared with these
  * values, and SampleConfigFile and SamplePermanFile mirror them byte by byte, so changing a value
- * here means changing those bytes too.
+ * here means changing those bytes too. Each builder also checks what it built: a checked field that
+ * still equals its default, or a sound that was refused, ends the program with a line on stderr.
  */
 #include "GxUserFileSamples.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program when a sample does not hold what it promises. Not an assert, so that it works
+// with NDEBUG too.
+void Require(bool holds, const char* sample, const char* problem, int number)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s %d\n", sample, problem, number);
+        std::abort();
+    }
+}
+
+// Every given field of `value` must differ from the same field of `fresh`, a default object. The
+// number reported is the field's 1-based place among `fields`.
+template <typename Object, typename... Fields>
+void RequireChanged(const char* sample, const Object& value, const Object& fresh, Fields Object::*... fields)
+{
+    int place = 0;
+    (Require(value.*fields != fresh.*fields, sample, "default value left in checked field", ++place), ...);
+}
+
+} // namespace
 
 GxUserConfig GxSampleUserConfig()
 {
@@ -37,7 +64,9 @@
     c.m_Volume_VoiceMaster = 28;
     // Each voice volume is 40 plus its id, so every one differs and a swapped order would show.
     for (int id = 0; id < GxUserConfig::kVoiceVolumeIds; ++id) {
+        const int32_t unchanged = c.m_Volume_Voice[id];
         c.m_Volume_Voice[id] = 40 + id;
+        Require(c.m_Volume_Voice[id] != unchanged, "GxSampleUserConfig", "default volume left for voice", id);
     }
     c.m_Game_SkipBattleEffect = true;
     c.m_Game_SkipSpecialAttackEffect = true;
@@ -45,6 +74,17 @@
     // A negative speed, so the value's sign must survive the file.
     c.m_Game_MapScrollSpeed_ScreenEdge = -5;
     c.m_Game_MapScrollSpeed_CursorKey = 99;
+    // The voice volumes are checked one by one above.
+    using C = GxUserConfig;
+    RequireChanged("GxSampleUserConfig", c, C{}, &C::m_ScreenMode, &C::m_TextWaitTime, &C::m_TextLongWaitTime,
+                   &C::m_AutoWaitTime, &C::m_TextWindowOpacity, &C::m_AllowSkipUnreadText, &C::m_FastShowReadedText,
+                   &C::m_ChangeColorReadedText, &C::m_ChangeColorSelectedMenu, &C::m_KeepAutoModeAfterSelect,
+                   &C::m_KeepSkipModeAfterSelect, &C::m_StopScreenSaver, &C::m_VoiceStopTiming,
+                   &C::m_WaitVoiceEndOnAutoMode, &C::m_GameDataPage, &C::m_LastGameDataFileNum, &C::m_Volume_Master,
+                   &C::m_Volume_BGM, &C::m_Volume_BGV, &C::m_Volume_System, &C::m_Volume_Sound, &C::m_Volume_Movie,
+                   &C::m_Volume_RestrainBGM, &C::m_Volume_VoiceMaster, &C::m_Game_SkipBattleEffect,
+                   &C::m_Game_SkipSpecialAttackEffect, &C::m_Game_SkipBattleVoice,
+                   &C::m_Game_MapScrollSpeed_ScreenEdge, &C::m_Game_MapScrollSpeed_CursorKey);
     return c;
 }
 
@@ -64,6 +104,9 @@
     p.m_ShowedCGFlags[u"ev_02"] = 0;
     // The top bit is set, so a signed read of this word would differ.
     p.m_ExtraOption = 0x80000400;
+    using P = GxUserDataPerman;
+    RequireChanged("GxSamplePerman", p, P{}, &P::m_ReadedMessageFlags, &P::m_SelectedMenuFlags,
+                   &P::m_PassedReplayLabels, &P::m_ShowedCGFlags, &P::m_ExtraOption);
     return p;
 }
 
@@ -105,13 +148,29 @@
     line.m_ShowNameByText = false;
     line.m_Voices[0] = {u"voice/mi_001.ogg", 4};
     line.m_Voices[3] = {u"voice/hi_001.ogg", 7};
+    using L = GxMessageLogElement;
+    RequireChanged("GxSampleUserData backlog line", line, L{}, &L::m_Name, &L::m_Message, &L::m_IgnoreKinsoku,
+                   &L::m_DisenableAutoNewline, &L::m_ShowNameByText, &L::m_Voices);
     // The second backlog line is default-constructed, so an empty line must round-trip too.
     d.m_MessageLog = {line, GxMessageLogElement{}};
     d.m_HideWindowByCommandFlag = true;
-    d.RecordSound(GxSoundRecordKind::Music, 0, {u"bgm/river.ogg", 1, 1500, 20000, 1000, 0});
-    d.RecordSound(GxSoundRecordKind::Ambient, 0, {u"bgv/wind.ogg", 1, 0, 0, 500, 0});
+    Require(d.RecordSound(GxSoundRecordKind::Music, 0, {u"bgm/river.ogg", 1, 1500, 20000, 1000, 0}),
+            "GxSampleUserData", "music refused in slot", 0);
+    Require(d.RecordSound(GxSoundRecordKind::Ambient, 0, {u"bgv/wind.ogg", 1, 0, 0, 500, 0}),
+            "GxSampleUserData", "ambient voice refused in slot", 0);
     // An effect in slot 2 rather than 0, which leaves the earlier slots empty.
-    d.RecordSound(GxSoundRecordKind::Effect, 2, {u"se/train.ogg", 0, 10, 0, 0, 0});
-    d.RecordSound(GxSoundRecordKind::Voice, 1, {u"voice/hi_002.ogg", 0, 0, 0, 0, 7});
+    Require(d.RecordSound(GxSoundRecordKind::Effect, 2, {u"se/train.ogg", 0, 10, 0, 0, 0}),
+            "GxSampleUserData", "effect refused in slot", 2);
+    Require(d.RecordSound(GxSoundRecordKind::Voice, 1, {u"voice/hi_002.ogg", 0, 0, 0, 0, 7}),
+            "GxSampleUserData", "voice refused in slot", 1);
+    using D = GxUserData;
+    RequireChanged("GxSampleUserData", d, D(3), &D::m_SaveTime, &D::m_GameDataTitle, &D::m_RestoreSequence,
+                   &D::m_RestoreSubParam, &D::m_GameDataOption, &D::m_IsSelecting, &D::m_LastSelectNum,
+                   &D::m_CancelSelectNum, &D::m_SelectHash, &D::m_SelectMenuItemList, &D::m_Hold_WaitClick,
+                   &D::m_Hold_WaitTime, &D::m_Hold_WaitTime_TimeLeft, &D::m_Hold_EndOfMovie,
+                   &D::m_Hold_EndOfLayerActionAll, &D::m_Hold_EndOfLayerActionSeparate,
+                   &D::m_Hold_EndOfLayerActionSeparate_LayerName, &D::m_Hold_EndOfBGM, &D::m_Hold_EndOfBGV,
+                   &D::m_Hold_EndOfSE, &D::m_Hold_EndOfVoice, &D::m_NameIdentifyMode, &D::m_IgnoreKinsoku,
+                   &D::m_LastDialogResult, &D::m_MessageLog, &D::m_HideWindowByCommandFlag);
     return d;
 }
